The code that takes checked lines is hard to follow and risky to extend. The name, record and byte where the open file stands are passed from function to function and advanced apart from the result's own record count. The offsets of a shape scan are shifted forwards and then back before a bad line can be reported, and one function hashes, follows the order, picks the first problem and counts. Please rework this so that a line's position is worked out in one place and each step reads on its own. Every reported problem, place and count must stay exactly as it is.

The check has two notions of where it stands. One is `file_place`, which `check_range` owns and passes by pointer into `check_file` and `check_lines_at_hand`, and by reference into `take_lines`, `note_bad_line` and `note_missing_records`. The other is `result->records`, which `take_lines` advances. Both must describe the same line whenever a problem is noted, because a problem carries a place in its file and a `stream_record` over all the files.

Today that agreement depends on the order of statements in two functions. `take_lines` adds to `result->records` and `result->bytes` at its end, while `check_lines_at_hand` adds to `place` only after `consume`. When a bad line follows right ones, `place` has not caught up yet, so the loop builds a copy called `before`, advances that by hand and passes it on. The code is correct, but a new kind of problem would have to repeat the same care.

The shape scan has a similar difficulty. `scan_lines` starts after the lines that `-e` has already matched, so the loop adds `trusted` to `whole_lines` and `skipped` to `fault_offset`. If there is a fault, it then subtracts `taken` from `fault_offset` and sets `whole_lines` to 0, and `note_bad_line` multiplies that zero by the line length again. One `shape_scan` therefore means three different things within one pass of the loop.

The third difficulty is `take_lines` itself. It hashes, follows the order, keeps the first and last lines, weighs a difference against an order fault, builds the problem and advances the counters. It moves between byte offsets and line indexes as it does so: `at` begins as `size` to mean no problem, the order fault is multiplied into an offset, and both offsets are divided again to compare lines.

I put the place into `check_state`, with the meaning that it is always the place of the next line to take. `take_lines` then advances `state->place` and the result's counts together, in adjacent statements. Everything before that point speaks of lines by their index from the next one, and everything after it sees a consistent state. The bad line is simply index 0 once the lines before it are taken, so the `before` copy is no longer needed.

With that meaning fixed, one small function can turn an index into a `line_place`, and a second can build a `check_problem` from an index and an offset within the line. The four kinds of finding in these lines use them: a difference from the run, a record out of order, a bad line and missing records. I also keep the line length in the state, set in `begin_records`, so that the `+ 2` for the CR LF stands there once instead of in each function.

I considered keeping `file_place` as a parameter and only adding a helper that advances it. That would shorten the loop, but the place and `result->records` would still move at different moments, which is the actual weakness. I also considered deriving the place from `result->records`, but that counts over the whole range while `place.records` restarts at 0 with each file, so the two values are both needed.

For the scan, I leave its result untouched. `note_bad_line` receives the same bytes that were scanned and the scan as it came back, and subtracts the scan's own whole lines to get the offset within the bad line. The call in `check_file`, for a fault in the first line, fits the same form. According to the header of `find_record_length`, such a scan has no whole lines, so the product is 0 even when the record length is still unknown and the stored line length is 0.

The choice between two problems in one span needs the most care. The present condition `difference.offset / line_length <= at / line_length` lets the difference win when it is in the same line as the order fault or in an earlier one. I keep exactly that rule on indexes and decide it before calling `note_problem`. The header says that function keeps the first of two problems, but it does not say what happens for two in the same line, so I do not want to rest on it here.

Take a record length of 10, so lines of 12 bytes, and `-e` on five lines at the start of a file. Lines 1 to 3 match the run, line 4 differs at its fifth character, and line 5 has a bad character in column 3. Today the comparison returns 40, `trusted` is 3, and the scan from byte 36 gives one whole line and a fault offset of 14. The loop turns these into 4 and 50, and `take_lines` notes a difference at record 4, byte 40. Then 48 is subtracted, and the bad line is built at record 5, byte 50, column 3.

With the new lines the difference is line index 3 and offset 4, so its place is record 4 and byte 36 plus 4, which is again 40. `take_lines` moves the state's place to 4 records and 48 bytes. `note_bad_line` gets the bytes from 36 on and computes 14 minus 12, which is 2. That gives record 5, byte 50 and column 3, and the character is read from the same byte as before. The difference comes first in the stream in both versions.

Two edges deserve attention. When the record out of order is the first of a span, the record before it belongs to an earlier span or even to an earlier file, so its place must still come from `result->last_place`, read before that field is updated. And a difference can lie in the bad line itself, beyond the lines being taken. It is then ignored, as the present test against `size` does, because the bad line is what gets reported and `note_bad_line` clears `same_records` anyway.

When the memory for the two kept records cannot be had, the order problem is still noted without them, as now. `note_missing_records` becomes a problem of index 0 as well, because at the end of the stream the next line to take is exactly the record that the run would write. The signatures of `check_range` and `check_input` do not change, so the threaded rank checker and the tests that call them with ranges need nothing new.

A test should pin down the cases where the old arithmetic was delicate: the five-line example above, and a difference and an order fault in the same line, where the difference must be named. It should also cover an order fault on the first record of a second file, whose previous place must name the first file. Running these with a small `read_bytes` as well as the default would cross read boundaries and show that the place and the stream record move together. I expect such tests to pass both before and after this work, since no result is meant to differ.

@@ -16,21 +16,23 @@
 // that each pass finds them in a near cache.
 constexpr std::size_t span_bytes = std::size_t{64} << 10;
 
-struct check_state {
-  check_settings* settings = nullptr;
-  check_result* result = nullptr;
-  std::size_t record_length = 0;
-  bool length_known = false;
-  order_check order;
-  heap_array<char> previous_of_first;  // -s: the record before the first out of order
-  exact_comparison exact;
-};
-
 // Where the open file stands: its name and the records and bytes taken.
 struct file_place {
   const char* file = "";
   std::int64_t records = 0;
   std::int64_t bytes = 0;
+};
+
+struct check_state {
+  check_settings* settings = nullptr;
+  check_result* result = nullptr;
+  std::size_t record_length = 0;
+  std::size_t line_length = 0;  // the record and its CR LF; 0 until the length is known
+  bool length_known = false;
+  file_place place;  // of the next line to take; moves together with the counts in *result
+  order_check order;
+  heap_array<char> previous_of_first;  // -s: the record before the first out of order
+  exact_comparison exact;
 };
 
 // The message for an input that cannot be read; for one that is not there
@@ -50,6 +52,7 @@
 
 bool begin_records(check_state* state, std::size_t record_length, run_failure* failure) {
   state->record_length = record_length;
+  state->line_length = record_length + 2;
   state->length_known = true;
   state->result->record_length = static_cast<std::int64_t>(record_length);
   if (!state->settings->check_order) return true;
@@ -61,96 +64,101 @@
   return true;
 }
 
-// A difference from the run found in the bytes at hand, at `offset`.
+// -e: the first line at hand that is not the run's, and where in it.
 struct run_difference {
-  std::size_t offset = static_cast<std::size_t>(-1);  // none
   problem_kind kind = problem_kind::none;
+  std::int64_t line = -1;  // counted from the next line to take; -1: none
+  std::size_t offset = 0;  // of the first byte at fault, in the line
 };
 
-// The problem of a line at `at` bytes into lines that stand at `place`.
-check_problem problem_at(const check_state& state, problem_kind kind, const file_place& place, std::size_t at) {
-  const std::size_t line_length = state.record_length + 2;
+// The place of the line `index` lines after the next one to take.
+line_place place_of_line(const check_state& state, std::int64_t index) {
+  const file_place& next = state.place;
+  return {next.file, next.records + index + 1, next.bytes + index * static_cast<std::int64_t>(state.line_length)};
+}
+
+// A problem of that line, at the byte `offset` bytes into it.
+check_problem problem_of_line(const check_state& state, problem_kind kind, std::int64_t index, std::size_t offset) {
   check_problem problem;
   problem.kind = kind;
-  problem.place = {place.file, place.records + static_cast<std::int64_t>(at / line_length) + 1,
-                   place.bytes + static_cast<std::int64_t>(at)};
-  problem.stream_record =
-      state.result->first_record + state.result->records + static_cast<std::int64_t>(at / line_length);
+  problem.place = place_of_line(state, index);
+  problem.place.byte += static_cast<std::int64_t>(offset);
+  problem.stream_record = state.result->first_record + state.result->records + index;
   return problem;
 }
 
-// The record out of order at `line` and the one before it, kept whole.
-void keep_order_lines(const check_state& state, const char* line, const line_place& previous, check_problem* problem) {
-  problem->previous = previous;
-  if (!allocate(&problem->line, state.record_length) || !allocate(&problem->previous_line, state.record_length)) {
-    return;  // the report then shows no keys
-  }
-  std::memcpy(problem->line.items, line, state.record_length);
-  std::memcpy(problem->previous_line.items, state.previous_of_first.items, state.record_length);
-}
-
-// Takes `count` right lines from `lines`, which stand at `place` in their
-// file, with the difference from the run among them, if any.
-void take_lines(check_state* state, const char* lines, std::int64_t count, const file_place& place,
-                const run_difference& difference) {
+// Notes the record out of order at line `index` of `lines`, with it and
+// the one before it kept whole.
+void note_out_of_order(check_state* state, const char* lines, std::int64_t index) {
+  check_result* result = state->result;
+  const std::size_t length = state->record_length;
+  check_problem problem = problem_of_line(*state, problem_kind::out_of_order, index, 0);
+  problem.previous = index == 0 ? result->last_place : place_of_line(*state, index - 1);
+  // Without memory for both records the report shows no keys.
+  if (allocate(&problem.line, length) && allocate(&problem.previous_line, length)) {
+    std::memcpy(problem.line.items, lines + static_cast<std::size_t>(index) * state->line_length, length);
+    std::memcpy(problem.previous_line.items, state->previous_of_first.items, length);
+  }
+  note_problem(&result->problem, &problem);
+}
+
+// -s: follows the order over the next `count` lines and keeps the range's
+// first and last ones. Returns the index of the first out of order, or -1.
+std::int64_t take_order(check_state* state, const char* lines, std::int64_t count) {
+  check_result* result = state->result;
+  const std::size_t length = state->record_length;
+  if (result->records == 0) {
+    result->first_place = place_of_line(*state, 0);
+    std::memcpy(result->first_line.items, lines, length);
+  }
+  std::memcpy(result->last_line.items, lines + static_cast<std::size_t>(count - 1) * state->line_length, length);
+  return follow_order(&state->order, lines, count, state->previous_of_first.items);
+}
+
+// Takes the next `count` lines, all right, from `lines`. The difference
+// from the run, if any, is among them or in the bad line after them.
+void take_lines(check_state* state, const char* lines, std::int64_t count, const run_difference& difference) {
   if (count == 0) return;
   check_result* result = state->result;
-  const check_settings& settings = *state->settings;
-  const std::size_t line_length = state->record_length + 2;
-  const std::size_t size = static_cast<std::size_t>(count) * line_length;
+  const std::size_t line_length = state->line_length;
   if (result->tallies.size > 0) {
     tally_line_hashes(lines, line_length, count, tally_side::input, &result->checksum, result->tallies.items);
   } else {
     add_line_hashes(lines, line_length, count, &result->checksum);
   }
 
-  problem_kind kind = problem_kind::none;
-  std::size_t at = size;
-  if (settings.check_order) {
-    const std::int64_t first = follow_order(&state->order, lines, count, state->previous_of_first.items);
-    if (first >= 0) {
-      kind = problem_kind::out_of_order;
-      at = static_cast<std::size_t>(first) * line_length;
-    }
-    if (result->records == 0) {
-      result->first_place = {place.file, place.records + 1, place.bytes};
-      std::memcpy(result->first_line.items, lines, state->record_length);
-    }
-    std::memcpy(result->last_line.items, lines + size - line_length, state->record_length);
-  }
-  if (difference.offset < size) {
-    result->same_records = false;
-    if (difference.offset / line_length <= at / line_length) {
-      kind = difference.kind;
-      at = difference.offset;
-    }
-  }
-  if (kind != problem_kind::none && result->problem.kind == problem_kind::none) {
-    check_problem problem = problem_at(*state, kind, place, at);
-    if (kind == problem_kind::out_of_order) {
-      const line_place previous = at == 0 ? result->last_place
-                                          : line_place{place.file, problem.place.record - 1,
-                                                       problem.place.byte - static_cast<std::int64_t>(line_length)};
-      keep_order_lines(*state, lines + at, previous, &problem);
-    }
-    note_problem(&result->problem, &problem);
-  }
-  result->last_place = {place.file, place.records + count, place.bytes + static_cast<std::int64_t>(size - line_length)};
+  const std::int64_t disordered = state->settings->check_order ? take_order(state, lines, count) : -1;
+  const bool differs = difference.line >= 0 && difference.line < count;
+  if (differs) result->same_records = false;
+  if (result->problem.kind == problem_kind::none) {
+    // Where one line both differs and is out of order, the difference is named.
+    if (differs && (disordered < 0 || difference.line <= disordered)) {
+      check_problem problem = problem_of_line(*state, difference.kind, difference.line, difference.offset);
+      note_problem(&result->problem, &problem);
+    } else if (disordered >= 0) {
+      note_out_of_order(state, lines, disordered);
+    }
+  }
+  result->last_place = place_of_line(*state, count - 1);
+
+  const std::int64_t size = count * static_cast<std::int64_t>(line_length);
+  state->place.records += count;
+  state->place.bytes += size;
   result->records += count;
-  result->bytes += static_cast<std::int64_t>(size);
-}
-
-// The first bad line, whose fault `scan` found in `data`, at `place`.
-void note_bad_line(check_state* state, const char* data, const shape_scan& scan, const file_place& place) {
-  check_result* result = state->result;
-  const std::size_t line_start = scan.whole_lines * (state->record_length + 2);
-  check_problem problem = problem_at(*state, problem_kind::bad_line, place, line_start);
+  result->bytes += size;
+}
+
+// The first bad line, whose fault `scan` found in `data`. Requires: the
+// lines before it are taken, so that it is the next one.
+void note_bad_line(check_state* state, const char* data, const shape_scan& scan) {
+  check_result* result = state->result;
+  const std::size_t offset = scan.fault_offset - scan.whole_lines * state->line_length;
+  check_problem problem = problem_of_line(*state, problem_kind::bad_line, 0, offset);
   problem.fault = scan.fault;
   problem.line_end = static_cast<std::int64_t>(scan.line_end);
-  problem.place.byte = place.bytes + static_cast<std::int64_t>(scan.fault_offset);
   if (scan.fault == line_fault::bad_character) {
     problem.character = data[scan.fault_offset];
-    problem.column = static_cast<std::int64_t>(scan.fault_offset - line_start) + 1;
+    problem.column = static_cast<std::int64_t>(offset) + 1;
   }
   note_problem(&result->problem, &problem);
   result->ended_in_bad_line = true;
@@ -158,8 +166,8 @@
 }
 
 // Checks the whole lines at hand, a span of them at a time. False at a bad line.
-bool check_lines_at_hand(check_state* state, input_files* input, file_place* place, bool at_end) {
-  const std::size_t line_length = state->record_length + 2;
+bool check_lines_at_hand(check_state* state, input_files* input, bool at_end) {
+  const std::size_t line_length = state->line_length;
   const std::size_t most = span_bytes > 2 * line_length ? span_bytes : 2 * line_length;
   for (;;) {
     const char* data = unread_bytes(*input);
@@ -174,33 +182,27 @@
       const std::size_t whole = span / line_length * line_length;
       const std::size_t same = compare_with_run(&state->exact, data, whole);
       trusted = same / line_length;
-      if (same < whole) difference = {same, state->exact.ended ? problem_kind::extra_record : problem_kind::differs};
+      if (same < whole) {
+        difference = {state->exact.ended ? problem_kind::extra_record : problem_kind::differs,
+                      static_cast<std::int64_t>(trusted), same - trusted * line_length};
+      }
     }
     const std::size_t skipped = trusted * line_length;
-    shape_scan scan = scan_lines(data + skipped, span - skipped, state->record_length, at_end && all);
-    scan.whole_lines += trusted;
-    scan.fault_offset += skipped;
-    take_lines(state, data, static_cast<std::int64_t>(scan.whole_lines), *place, difference);
-    const std::size_t taken = scan.whole_lines * line_length;
+    const shape_scan scan = scan_lines(data + skipped, span - skipped, state->record_length, at_end && all);
+    const std::size_t right = trusted + scan.whole_lines;
+    take_lines(state, data, static_cast<std::int64_t>(right), difference);
     if (scan.fault != line_fault::none) {
-      file_place before = *place;
-      scan.fault_offset -= taken;
-      scan.whole_lines = 0;
-      before.records += static_cast<std::int64_t>(taken / line_length);
-      before.bytes += static_cast<std::int64_t>(taken);
-      note_bad_line(state, data + taken, scan, before);
+      note_bad_line(state, data + skipped, scan);
       return false;
     }
-    consume(input, taken);
-    place->records += static_cast<std::int64_t>(scan.whole_lines);
-    place->bytes += static_cast<std::int64_t>(taken);
-    if (all || scan.whole_lines == 0) return true;
+    consume(input, right * line_length);
+    if (all || right == 0) return true;
   }
 }
 
 // Checks the open file to the end of the file or of the range. A failure
 // is reported in *failure alone.
-file_end check_file(check_state* state, input_files* input, file_place* place, run_failure* failure) {
+file_end check_file(check_state* state, input_files* input, run_failure* failure) {
   for (;;) {
     input_error error;
     if (!read_more(input, &error)) {
@@ -216,27 +218,24 @@
       if (!find_record_length(data, size, at_end, &first, &scan)) continue;
       if (scan.fault != line_fault::none) {
         if (first.blamed && !begin_records(state, first.record_length, failure)) return file_end::failed;
-        note_bad_line(state, data, scan, *place);
+        note_bad_line(state, data, scan);
         return file_end::bad_line;
       }
       if (size == 0) return file_end::whole;
       if (!begin_records(state, first.record_length, failure)) return file_end::failed;
     }
-    if (!check_lines_at_hand(state, input, place, at_end)) return file_end::bad_line;
+    if (!check_lines_at_hand(state, input, at_end)) return file_end::bad_line;
     if (at_end && unread_size(*input) == 0) return file_end::whole;
   }
 }
 
 // With -e, at the end of the stream: the records that the command line
 // writes after the last line.
-void note_missing_records(check_state* state, const file_place& last) {
+void note_missing_records(check_state* state) {
   if (!run_goes_on(&state->exact)) return;
   check_result* result = state->result;
   result->same_records = false;
-  check_problem problem;
-  problem.kind = problem_kind::missing_records;
-  problem.place = {last.file, last.records + 1, last.bytes};
-  problem.stream_record = result->first_record + result->records;
+  check_problem problem = problem_of_line(*state, problem_kind::missing_records, 0, 0);
   note_problem(&result->problem, &problem);
 }
 
@@ -268,17 +267,17 @@
   }
   input_error error;
   bool open = open_range(&input, range.first_file, range.first_byte, range.size, &error);
-  file_place place;
   file_end end = file_end::whole;
   if (open && input.fd >= 0) {
-    const std::int64_t records_before = given > 0 ? range.first_byte / static_cast<std::int64_t>(given + 2) : 0;
-    place = {input.paths[input.current], records_before, range.first_byte};
+    const std::int64_t records_before =
+        given > 0 ? range.first_byte / static_cast<std::int64_t>(state.line_length) : 0;
+    state.place = {input.paths[input.current], records_before, range.first_byte};
     for (;;) {
-      end = check_file(&state, &input, &place, failure);
+      end = check_file(&state, &input, failure);
       if (end != file_end::whole) break;
       open = open_next_file(&input, &error);
       if (!open) break;
-      place = {input.paths[input.current], 0, 0};
+      state.place = {input.paths[input.current], 0, 0};
     }
   }
   result->rereadable = input.all_rereadable;
@@ -294,7 +293,7 @@
   }
   if (end == file_end::bad_line || !settings->has_command_line) return 0;
   if (settings->exact_order) {
-    if (range.size < 0) note_missing_records(&state, place);
+    if (range.size < 0) note_missing_records(&state);
     return 0;
   }
   std::int64_t first = 0;
